The code that measures single-record commits is written out four times, twice for items and twice for orders, so a change to how time or bytes are measured has to be made identically in four loops. The order record is also filled in by hand in three places, and the item workload is one long function whose phases share reused timing variables. Give each measurement and each record layout one definition, and make the item workloads readable one at a time. The reported keys, their order, the stored data and what each timing covers must stay as they are.

The figures for workloads 5 and 7 come from four loops with the same frame: take `writtenBytes()`, take `now()`, run `p.commits` steps that each end in `db->commit()`, report the elapsed time, then report the growth of `writtenBytes()` divided by `p.commits`. The item phase has this frame for `commits` and `updates`, and the order phase has it for `order_commits` and `order_updates`. Nothing ties the four together except that somebody typed them alike.

That matters more in a benchmark than in ordinary code. If one loop took its start time before reading the byte counter, or divided by something else, its figure would still look plausible. The reader would then compare `commit_bytes` with `order_commit_bytes` without knowing that they mean different things. The definition of the measurement should exist once.

The second repetition is in the records. `build`, `crash` and `orderCommits` each declare an `Order` and assign `transDate.stamp`, `id`, `supplier` and `remark` one by one. The date and number always come from `orderDate` and `orderNumber` with the same index. Only the remark and the supplier vary: `build` takes a supplier from the products, while the other two set it to 0. An item is likewise put together from its number in two places, once in the bulk insert and once in the commit loop.

The third problem is that `items` runs five workloads in one body and carries `t` and `written` from phase to phase by assignment. To check what `reads` covers, I have to find the nearest preceding `t = now()` and be sure that no other assignment lies between. With a function per phase, `t` is declared where the phase starts and cannot leak from an earlier one.

For the measurement I choose a function template, `timeCommits`, which takes the count, the two keys and a callable for one step. A template rather than `std::function` lets the compiler inline the step, so the loop should cost what it costs now. A small struct that records start values and reports in its destructor would also remove the repetition, but it would leave the loop and the divisor at each call site, and those are the parts that should not drift apart.

I leave `db->commit()` inside the step instead of moving it into `timeCommits`. In both update loops the cursor is declared inside the loop body, so it is still alive when the commit runs. If the helper committed after the step returned, the cursor would be destroyed first. That is probably harmless, but it would change what is being measured, and this work should not do that. The comment on the helper therefore says that each step makes its own commit.

The order inside the helper also has to match the present one. The byte counter is read before the clock at the start. At the end the time is reported first, and only then is `writtenBytes()` read again. Reading `/proc/self/io` therefore stays outside the timed span at both ends, and the two keys come out in the same sequence. A count of zero divides by zero in floating point, exactly as the present expressions do, so I add no special case.

For orders, `makeOrder` returns a record instead of inserting it. `build` needs to set the supplier afterwards, and `crash` needs the reference that `insert` returns, so a plain record suits all three. The remark is passed as a `char const *` because that is what the record holds. The caller must therefore keep its string alive until `insert`, which `build` and `orderCommits` do with their local `remark`. `crash` passes the literal `""`. The supplier starts as 0, which is what two of the three callers want.

For items, `insertItem` can do the whole job, since both callers want the same fields and differ only in whether they keep the reference. The name is a local string that outlives the `insert` call within the function. The bulk phase pushes the returned reference into `refs`, and the commit phase ignores it, as it does today.

A concrete case shows that the data does not move. With the defaults of 100000 items and 1000 commits, the first pass of the present commit loop computes `k` as 100000 and inserts "Paint W100000" with price 10.0 and quantity 91. Under the new code the step receives 0 and calls `insertItem(products, 100000)`, which derives the same name, price and quantity from the same functions. The first update picks item 13, whose quantity goes from 14 to 15 in both versions.

The same check works for orders. With a million existing orders, the first new one has index 1000000. The present lines give it the stamp 1134537600 and the number 21050000, with supplier 0 and the remark for that index. `makeOrder(1000000, remark.c_str())` fills in exactly those values. In `crash` the index is `p.orders`, so the extra record has the same date and number there, but an empty remark, as now.

The bulk insert, the random reads and the scans become `bulkInsert`, `randomReads` and `substringScans`. They take a plain `dbDatabase *`, because `items` goes on owning the database and closing it. The products are still committed before the bulk phase starts its clock, so their setup stays out of `insert`. `bulkInsert` returns `refs`, which makes it explicit that the reads and the updates depend on that phase. The vector now reserves `p.items` entries instead of `p.items + p.commits`, since the commit phase does not add to it, and the reservation happens before the timing starts.

No caller has to change. The `Engine` struct holds plain function pointers that take `Params const &`, and `items`, `build`, `crash` and `orderCommits` keep that signature. The parent checks that every engine reports the same checksums and counts, so the key strings are the real interface here, and I carry them over unaltered.

A test should run this engine with small parameters and pin down everything that is not a timing or a byte count: `checksum_reads`, `scan_found`, `items_after`, `quantity_sum`, `checksum_query`, `open_first`, `open_last`, `orders_updated` and `orders_newest`, along with the sequence of all the keys. Those figures depend only on the generators, so they must be identical before and after. The byte figures deserve a look as well, but they depend on the file system and should not be asserted exactly.

@@ -64,36 +64,68 @@
     return products;
 }
 
-// Runs workloads 1, 2, 4, 5 and 7 in that order: a bulk insert in one commit, random reads by
-// reference, substring scans, single-record commits, single-record updates, then a full count. The
-// reads and updates use refs from the insert phase, so the order of the phases matters.
-void items(Params const &p)
-{
-    std::string file = p.dir + "/items.ovd";
-    unlink(file.c_str()); // every run starts from an empty file
-    auto db = openDatabase(file);
-    auto products = insertProducts();
-    db->commit();
-
+// Inserts item i with the fields its number gives and returns its reference. Nothing is committed
+// here; each caller commits.
+dbReference<Item> insertItem(std::vector<dbReference<Product>> const &products, uint32_t i)
+{
+    std::string name = itemName(i);
+    return insert(Item{products[itemProduct(i)], name.c_str(), itemPrice(i), itemQuantity(i)});
+}
+
+// Order i with the date and number its index gives, and no supplier. The record points to remark,
+// which the caller keeps alive until insert is called with the record.
+Order makeOrder(uint32_t i, char const *remark)
+{
+    Order o;
+    o.transDate.stamp = orderDate(i);
+    o.id = orderNumber(i);
+    o.supplier = 0;
+    o.remark = remark;
+    return o;
+}
+
+// The measurement of workloads 5 and 7: runs step(0) to step(count - 1), each of which makes one
+// commit of its own, so that a cursor of the step is still alive at its commit. Reports the time
+// of the whole loop under timeKey, and under bytesKey the growth of writtenBytes() over the loop
+// divided by count.
+template<class Step>
+void timeCommits(uint32_t count, char const *timeKey, char const *bytesKey, Step step)
+{
+    double written = writtenBytes();
+    double t = now();
+    for (uint32_t i = 0; i < count; i++)
+        step(i);
+    report(timeKey, now() - t);
+    report(bytesKey, (writtenBytes() - written) / count);
+}
+
+// Workload 1: p.items items in one commit. Returns their references in insertion order.
+std::vector<dbReference<Item>> bulkInsert(dbDatabase *db, Params const &p,
+                                          std::vector<dbReference<Product>> const &products)
+{
     std::vector<dbReference<Item>> refs;
-    refs.reserve(p.items + p.commits);
-    // Timing starts after the products are committed, so their setup is not part of "insert".
+    refs.reserve(p.items);
+    // The caller has committed the products, so their setup is not part of "insert".
     double t = now();
     for (uint32_t i = 0; i < p.items; i++) {
-        std::string name = itemName(i);
-        // refs[i] is the reference of item i, which the reads and updates below rely on.
-        refs.push_back(insert(Item{products[itemProduct(i)], name.c_str(), itemPrice(i), itemQuantity(i)}));
+        // refs[i] is the reference of item i, which the reads and updates rely on.
+        refs.push_back(insertItem(products, i));
     }
     // The one commit for all p.items inserts is inside the timed span, so "insert" includes the
     // durable write.
     db->commit();
     report("insert", now() - t);
-
+    return refs;
+}
+
+// Workload 2: p.reads reads of randomly chosen bulk items by their references.
+void randomReads(dbDatabase *db, Params const &p, std::vector<dbReference<Item>> const &refs)
+{
     // The checksum mixes each record's quantity with one character of its name, so reading a wrong
     // record changes it; the parent requires every engine to report the same checksum_reads.
     Rng rng(1);
     uint64_t sum = 0;
-    t = now();
+    double t = now();
     {
         dbCursor<Item> c;
         for (uint32_t i = 0; i < p.reads; i++) {
@@ -107,9 +139,13 @@
     db->commit();
     report("reads", now() - t);
     report("checksum_reads", double(sum));
-
+}
+
+// Workload 4: p.scans searches for the items whose name contains scanPattern.
+void substringScans(dbDatabase *db, Params const &p)
+{
     uint32_t found = 0;
-    t = now();
+    double t = now();
     for (uint32_t s = 0; s < p.scans; s++) {
         // The % on both sides lets the pattern match scanPattern anywhere in a name.
         std::string pattern = std::string("%") + scanPattern + "%";
@@ -129,24 +165,31 @@
     // Reported per scan: the total time divided by p.scans.
     report("scan", (now() - t) / p.scans);
     report("scan_found", found);
-
-    // commit_bytes is the growth of writtenBytes() over the loop divided by the number of commits.
-    double written = writtenBytes();
-    t = now();
-    for (uint32_t i = 0; i < p.commits; i++) {
-        // k continues after the bulk items, so these are new items p.items, p.items + 1, and so
-        // on; their references are not kept.
-        uint32_t k = p.items + i;
-        std::string name = itemName(k);
-        insert(Item{products[itemProduct(k)], name.c_str(), itemPrice(k), itemQuantity(k)});
-        db->commit();
-    }
-    report("commits", now() - t);
-    report("commit_bytes", (writtenBytes() - written) / p.commits);
-
-    written = writtenBytes();
-    t = now();
-    for (uint32_t u = 0; u < p.commits; u++) {
+}
+
+// Runs workloads 1, 2, 4, 5 and 7 in that order: a bulk insert in one commit, random reads by
+// reference, substring scans, single-record commits, single-record updates, then a full count. The
+// reads and updates use refs from the insert phase, so the order of the phases matters.
+void items(Params const &p)
+{
+    std::string file = p.dir + "/items.ovd";
+    unlink(file.c_str()); // every run starts from an empty file
+    auto db = openDatabase(file);
+    auto products = insertProducts();
+    db->commit();
+
+    auto refs = bulkInsert(db.get(), p, products);
+    randomReads(db.get(), p, refs);
+    substringScans(db.get(), p);
+
+    timeCommits(p.commits, "commits", "commit_bytes", [&](uint32_t i) {
+        // The numbers continue after the bulk items, so these are new items p.items, p.items + 1,
+        // and so on; their references are not kept.
+        insertItem(products, p.items + i);
+        db->commit();
+    });
+
+    timeCommits(p.commits, "updates", "update_bytes", [&](uint32_t u) {
         dbCursor<Item> c(dbCursorForUpdate);
         // updatedItem(p.items, u) picks one of the bulk items, whose reference is in refs.
         if (c.goTo(refs[updatedItem(p.items, u)]) == nullptr)
@@ -156,9 +199,7 @@
         c->quantity += 1;
         c.update();
         db->commit();
-    }
-    report("updates", now() - t);
-    report("update_bytes", (writtenBytes() - written) / p.commits);
+    });
 
     {
         dbCursor<Item> c;
@@ -191,11 +232,8 @@
     double t = now();
     for (uint32_t i = 0; i < p.orders; i++) {
         std::string remark = orderRemark(i);
-        Order o;
-        o.transDate.stamp = orderDate(i);
-        o.id = orderNumber(i);
+        Order o = makeOrder(i, remark.c_str());
         o.supplier = products[i % productCount];
-        o.remark = remark.c_str();
         insert(o);
     }
     db->commit();
@@ -260,12 +298,7 @@
 void crash(Params const &p)
 {
     auto db = openDatabase(p.dir + "/orders.ovd");
-    Order o;
-    o.transDate.stamp = orderDate(p.orders);
-    o.id = orderNumber(p.orders);
-    o.supplier = 0;
-    o.remark = "";
-    dbReference<Order> ref = insert(o);
+    dbReference<Order> ref = insert(makeOrder(p.orders, ""));
     db->commit();
     // Leave the last record out again so that every run sees the same data.
     dbCursor<Order> c(dbCursorForUpdate);
@@ -310,26 +343,15 @@
 void orderCommits(Params const &p)
 {
     auto db = openDatabase(p.dir + "/orders.ovd");
-    double written = writtenBytes();
-    double t = now();
-    for (uint32_t i = 0; i < p.commits; i++) {
+    timeCommits(p.commits, "order_commits", "order_commit_bytes", [&](uint32_t i) {
         // k continues from p.orders, so the new orders are dated after the existing ones.
         uint32_t k = p.orders + i;
         std::string remark = orderRemark(k);
-        Order o;
-        o.transDate.stamp = orderDate(k);
-        o.id = orderNumber(k);
-        o.supplier = 0;
-        o.remark = remark.c_str();
-        insert(o);
-        db->commit();
-    }
-    report("order_commits", now() - t);
-    report("order_commit_bytes", (writtenBytes() - written) / p.commits);
-
-    written = writtenBytes();
-    t = now();
-    for (uint32_t u = 0; u < p.commits; u++) {
+        insert(makeOrder(k, remark.c_str()));
+        db->commit();
+    });
+
+    timeCommits(p.commits, "order_updates", "order_update_bytes", [&](uint32_t u) {
         uint32_t k = updatedItem(p.orders, u);
         dbCursor<Order> c(dbCursorForUpdate);
         // An exact-date select must find exactly one order, or the run fails.
@@ -338,9 +360,7 @@
         c->id += 1;
         c.update();
         db->commit();
-    }
-    report("order_updates", now() - t);
-    report("order_update_bytes", (writtenBytes() - written) / p.commits);
+    });
 
     // Reads the updated orders again, outside the timings, and sums their ids; the parent compares
     // orders_updated between engines.
